When Alt+Up or Alt+Down moves a single note or cell, or Enter brings a rest, placed item or text to the caret's height, and the music would pass the room around its stave, the command just stops with message 15009. A pitch change in the same situation asks whether to widen the stave room and then carries on. These vertical moves should make the same offer and finish the move once there is enough room. If the user declines, nothing moves and message 15009 appears as today; if widening fails with its own message, show that one.

PcMoveVertically opens the edit, builds a RangeHolder over the view's selection and calls CheckVerticalRoom. If that check fails, it closes the edit and returns the failure. The user sees message 15009 with the number of missing steps and has to widen the stave room by another command before trying again. PitchChangeOnSelection treats the same shortage differently: it asks 16003, and Yes widens the room. So whether the user gets an offer depends on which of the two routes the command takes, although the shortage is the same.

The offer needs the size of the shortage, and at present that value exists only inside CheckVerticalRoom, as the local left. The returned EditResult carries it only as a message number, already halved and rounded down, and I don't want to read an amount back out of a message. I will move the formula into a small helper, PcVerticalLack, which returns the missing height units, or 0 when the move fits. CheckVerticalRoom then uses the helper for its message, so the test and the offer cannot drift apart.

CheckVerticalRoom itself must not start asking questions. It takes a const holder and no view, it is declared for use elsewhere, and a test calls it directly. Its results therefore stay as they are, including the beep when there is nothing to move and the success when the score has no room plan. The offer goes into a new function, PcRoomForMove, which PcMoveVertically calls in place of the plain check. I also considered reusing OfferStaveRoomForPitchChange, but it measures notes against a PitchChange, whereas this route also moves rests and text by height. Only the widening call, ScoreStaveSpacingIncrease, is shared.

With a margin of 8, d is 24. Music whose extent.high is 20, moved up by 6, gives left = 24 - 6 - 20 = -2. Today that ends the command with 15009 and the number 1. With the helper the lack is 2, CheckVerticalRoom still reports 1, and the user is offered 1 more step of room. Moving down by 6 with a low of -46 gives a lack of 4, which becomes a request for 2 steps.

Odd shortages need care. A high of 19 in the upward case gives a lack of 1, and the message's integer division turns that into 0. I keep that number in the message, because it is what callers get today, but an offer of 0 steps would be useless. The request therefore rounds up with (lack + 1) / 2, which asks for 1 step.

Widening lays the score out again and can move the view's cursors, so I take a RangeSnapshot of the selection before the offer and restore it afterwards. The holder has its own copy of the range, so it is assigned again from the restored selection, the same way PcMoveVertically fills it in the first place. The assignment goes through the BLOC base, so the item index set earlier should remain. The caret position is already read after the room check, so it will be taken from the new layout.

After a successful widening I run CheckVerticalRoom again rather than assume that the request was enough. The step count probably maps directly onto the margin, but a second check costs little and keeps music from being moved past its room. When the widening fails, a message of its own is returned, since it probably explains why the room cannot grow. A silent failure, which is what declining produces, returns the first check's result, so a view that answers No still ends with 15009 and unmoved music.

A test should drive DragPitch on a note near the limit, once with a view that answers Yes and once with one that answers No. The first should find the note moved and the room wider; the second should find the note in place and message 15009. A rest moved by Enter deserves the same pair, because it reaches PcMoveVertically with notes set to false. The existing direct checks of CheckVerticalRoom should pass unchanged. The file's opening comment also has to say that a vertical move makes the offer.

@@ -1,7 +1,7 @@
 /*
  * Moves pitches by an interval or music by a height, and then repairs the notation around it. A
  * pitch change runs dry first, may offer wider stave room, and only then writes; a vertical move
- * checks its room and goes through a holder. Both work on the view's selection inside one edit,
+ * makes the same offer and goes through a holder. Both work on the view's selection in one edit,
  * hide the caret while they write, redo the spacing over a widened copy of the range and put the
  * caret back. The Enter and Alt+arrow commands measure how far the caret stands from the music and
  * pick one of the two routes.
@@ -315,9 +315,23 @@
     return result;
 }
 
-// Only the side moved towards is tested. With a margin m of 8, d is 24: music reaching height 20
-// and moved up by 6 leaves 24 - 6 - 20 = -2, reported as 1 step. Downwards, a low of -46 moved by
-// -6 leaves -6 - 46 + 48 = -4, reported as 2 steps.
+namespace {
+
+// The height units a vertical move lacks in the room; 0 when it fits. Only the side moved towards
+// is tested. With a margin m of 8, d is 24: music reaching height 20 and moved up by 6 leaves
+// 24 - 6 - 20 = -2, a lack of 2 or 1 step. Downwards, a low of -46 moved by -6 leaves
+// -6 - 46 + 48 = -4, a lack of 4 or 2 steps.
+int PcVerticalLack(const Span& extent, const StaveGaps& room, int amount)
+{
+    // Heights count two per stave step; d is the room above the middle line.
+    const int m = room.StaveMargin();
+    const int d = 2 * m + 8;
+    const int left = amount > 0 ? d - amount - extent.high : amount + extent.low + 4 * m + 16;
+    return std::max(0, -left);
+}
+
+} // namespace
+
 EditResult CheckVerticalRoom(const RangeHolder& holder, int amount)
 {
     Span extent {};
@@ -327,13 +341,10 @@
     const std::optional<StaveGaps> room = score != nullptr ? ScoreStaveRoom(*score) : std::nullopt;
     if (!room)
         return EditResult(true);
-    // Heights count two per stave step; d is the room above the middle line.
-    const int m = room->StaveMargin();
-    const int d = 2 * m + 8;
-    const int left = amount > 0 ? d - amount - extent.high : amount + extent.low + 4 * m + 16;
+    const int lack = PcVerticalLack(extent, *room, amount);
     EditResult result(true);
-    if (left < 0)
-        result.SetMessageNumber(kMessageStaveTooSmall, -left / 2);
+    if (lack > 0)
+        result.SetMessageNumber(kMessageStaveTooSmall, lack / 2);
     return result;
 }
 
@@ -388,6 +399,29 @@
 
 namespace {
 
+// The room check of a vertical move, with wider stave room offered when it falls short. The offer
+// declined leaves the check's own message.
+EditResult PcRoomForMove(EditView& view, RangeHolder& holder, int amount)
+{
+    const EditResult room = CheckVerticalRoom(holder, amount);
+    Score* score = holder.GetScore();
+    const std::optional<StaveGaps> gaps = score != nullptr ? ScoreStaveRoom(*score) : std::nullopt;
+    Span extent {};
+    if (room.IsOk() || !gaps || !HolderHeightExtent(holder, &extent))
+        return room;
+    // Asked for in stave steps, a half step rounded up.
+    const int need = (PcVerticalLack(extent, *gaps, amount) + 1) / 2;
+    // The relayout moves the view's cursors: the selection is put back and the holder takes its
+    // range from it again.
+    const RangeSnapshot before(view.Selection());
+    EditResult wider = ScoreStaveSpacingIncrease(view, *score, need, true);
+    view.Selection().Restore(before);
+    static_cast<BLOC&>(holder) = view.Selection();
+    if (!wider.IsOk())
+        return wider.HasMessage() ? wider : room;
+    return CheckVerticalRoom(holder, amount);
+}
+
 // The music of the selection moved by a height amount (two per stave step),
 // with the spacing redone, and with accidentals, stems and ties too when
 // notes moved (`notes`).
@@ -399,7 +433,7 @@
     RangeHolder holder(view.Selection().Start());
     static_cast<BLOC&>(holder) = view.Selection();
     holder.SetItemIndex(itemIndex);
-    const EditResult room = CheckVerticalRoom(holder, amount);
+    const EditResult room = PcRoomForMove(view, holder, amount);
     if (!room.IsOk()) {
         EndEdit(view, edit);
         return room;
